bench_key compares the CPU cost of the original key only with +2. Singers also move songs down and by larger steps, and the cost at those keys cannot be measured without changing the source. Arguments on the command line are silently ignored. Let the user name one or more keys in semitones, as in `bench_key -3 5`, and get the added CPU for each against the original key. Accept whole numbers from -12 to 12 except 0, and answer anything else with a usage message and a failing exit status. Without arguments, the bench should measure and report +2 as today.

The bench exists to check that a key change adds at most 15 % of one core while a song plays. At present `main` checks this for a single key: the pair loop calls `cpuWhilePlaying(song, 0)` and then `cpuWhilePlaying(song, 2)`, and both printed texts contain a literal `+2`. The goal in the header comment speaks of the key change in general, so one upward shift of two semitones is a narrow sample. A downward shift or a larger one may well cost a different amount, and the bench cannot tell us.

`argc` and `argv` go to `QApplication` and nowhere else in `main`. Someone who types `bench_key -3 5` therefore gets pairs labelled `+2` and a summary for `+2`, with no hint that the numbers were ignored. With the new lines, the same command produces pairs labelled `-3` followed by a `key -3` summary, then pairs labelled `+5` followed by a `key +5` summary.

`cpuWhilePlaying` already takes the number of semitones as a parameter, so the measurement itself needs no change. What is missing is a way to get keys from the command line and a loop over them. I take several keys instead of a single optional one, because comparing shifts is the likely reason to pass a key at all, and one run can then use the same generated song for all of them. A longer fixed list in the source would be simpler, but it would make each ordinary run longer, since each pair plays the song twice.

Each key gets its own `added` vector and its own pairs, so the original key is measured again right beside each shifted play. Measuring the original once and sharing it would be faster, but the bench alternates the two on purpose: if the machine's load drifts during the run, neighbouring plays suffer about equally. That matters more with several keys, because the run lasts longer. A single `added` vector for all keys would be wrong, since its median would mix different shifts.

The parsing belongs in a small helper, `keysFrom`, which returns the keys, or an empty vector when an argument is unusable. Zero has to be refused, because it would compare the original key with itself and report noise as a result. The limits of -12 and 12 are one octave each way, that is, pitch factors from 0.5 to 2, which is ample for a song. `QString::toInt` with its success flag rejects `2.5` and `abc`, and it accepts a leading plus sign, so `+5` works as well as `5`. I compare against both limits directly instead of taking an absolute value, which would overflow for the smallest `int`.

I read the arguments through `QCoreApplication::arguments()` once the application object exists, so that options Qt handles itself are already gone. A negative number such as `-3` should pass through untouched, as it is not a Qt option. The check comes before the temporary directory and the `ffmpeg` call, so a typing mistake fails at once with a usage line on stderr and exit status 1. One bad argument rejects the whole command, because a partly honoured list would be easy to misread. This is a visible change for anyone who passes stray arguments today.

The default output must stay comparable with earlier runs. Without arguments `keysFrom` returns just 2, and the `%+d` format prints it as `+2`, so the wording of the pair lines and of the summary is unchanged. I print each summary right after its pairs. For the default run that summary still comes after the pairs and before the line about the steps, though it now appears before `stepTimes` runs. `stepTimes` receives only the song, so it is still called once, whatever keys are named.

The header comment has to describe the new usage and the default. As this is a bench that prints measurements, the CPU figures themselves cannot be pinned exactly. The things worth checking by hand are the labels for no argument and for `-3 5`, and that `0`, `13`, `-13` and `2.5` each give the usage line and status 1, while `12` and `-12` are accepted.

@@ -1,8 +1,10 @@
 // The key change while a song plays: the CPU it adds to the player's process (goal: at
 // most 15 % of one core) and how long a step takes to reach the engine (goal: at most
 // 50 ms, on top of the player's 20 ms audio buffer). A 12 s stereo 48 kHz song through a
-// real-time silent output, at the original key and at +2 in turns, 3 pairs.
-//   bench_key
+// real-time silent output, at the original key and at another in turns, 3 pairs for each
+// key named.
+//   bench_key [semitones ...]   the keys to compare with the original: -12 to 12, not 0
+//                               (+2 without arguments)
 #include "bench/Median.h"
 #include "bench/ProcessCpu.h"
 #include "engine/MediaDevice.h"
@@ -69,6 +71,23 @@
     return times;
 }
 
+// The keys to compare with the original, in semitones, from the command line: +2 without
+// arguments; none at all when one of them is not a key change within an octave.
+std::vector<int> keysFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {2};
+    std::vector<int> keys;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int semitones = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || semitones == 0 || semitones < -12 || semitones > 12)
+            return {};
+        keys.push_back(semitones);
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +95,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestEnvironment env;
     QApplication app(argc, argv);
+    const std::vector<int> keys = keysFrom(QCoreApplication::arguments());
+    if (keys.empty()) {
+        std::fprintf(stderr, "usage: bench_key [semitones ...] (-12 to 12, not 0)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString song = dir.filePath("song.wav");
     QProcess ffmpeg;
@@ -85,15 +109,19 @@
         std::fprintf(stderr, "bench_key: ffmpeg failed\n");
         return 1;
     }
-    std::vector<double> added;
-    for (int pair = 0; pair < Pairs; ++pair) {
-        const double original = cpuWhilePlaying(song, 0);
-        const double shifted = cpuWhilePlaying(song, 2);
-        added.push_back((shifted - original) * 100);
-        std::printf("pair %d: original key %.1f %%, +2 %.1f %% of one core\n", pair + 1, original * 100, shifted * 100);
+    for (const int key : keys) {
+        std::vector<double> added;
+        for (int pair = 0; pair < Pairs; ++pair) {
+            const double original = cpuWhilePlaying(song, 0);
+            const double shifted = cpuWhilePlaying(song, key);
+            added.push_back((shifted - original) * 100);
+            std::printf("pair %d: original key %.1f %%, %+d %.1f %% of one core\n", pair + 1, original * 100, key,
+                        shifted * 100);
+        }
+        std::printf("key %+d: CPU added %.1f %% of one core (median of %d pairs; goal <= 15 %%)\n", key,
+                    median(added), Pairs);
     }
     const std::vector<double> steps = stepTimes(song);
-    std::printf("key +2: CPU added %.1f %% of one core (median of %d pairs; goal <= 15 %%)\n", median(added), Pairs);
     std::printf("a step of the key: %.2f ms to reach the engine (median of %d; max %.2f; goal <= 50 ms)\n",
                 median(steps), Steps, *std::max_element(steps.begin(), steps.end()));
     return 0;
